Loading from RAM gives no sign of how far it has got, while loads from a file do report their progress. A RAM load should also report how many bytes of the chosen range have been read, up to the full range at the end.

progress() skips FV_IO_RAM on purpose, because its figures come from in.base, in.pos and in.size. Those belong to the input stream, and a RAM load reads through ram_read instead. As a result, the loop in read_ram asks report_stop before each piece but never tells the sink how far it is. A full megabyte takes 256 pieces of 4096 bytes, and more when r.piece is smaller, so the user waits without any indication.

read_ram already holds both figures it needs: s - r.o.range_lo is the number of bytes read, and span is the size of the range. I therefore give RAM its own small helper next to progress() and pass it these two values. The alternative is to keep a RAM position in r and let progress() choose between the two sources, but that adds state which only one loop uses. Filling in the fields of in would be worse, since that stream is not part of a RAM load.

The last piece needs care. cnt is fixed before the loop, so s can step past range_hi, and the helper has to limit the count to span. Take a range of 0 to 0x27FF, which is 10240 bytes, with r.piece at 4096. Today the sink receives no progress from this loop. With the change it gets 0, 4096 and 8192 of 10240 before the three reads. After the loop, s is 12288, and the limited count gives 10240 of 10240.

If report_stop ends the loop, the closing report shows only what was read, so a stopped load does not claim to be complete. An empty range has cnt at 0 or below and stays silent, which keeps a zero or negative total away from the sink. The reads, the calls to emit and the stop check keep their order. A test should pin down the sequence for a range that is not a multiple of the piece, a stop after the first piece, and the empty range.

@@ -72,9 +72,16 @@
   return more;
 }
 
-// How much of the input has been read, for a long load.
+// How much of the input has been read, for a long load. RAM has no input
+// stream: read_ram reports through ram_progress.
 void progress() {
   if (r.o.io_type != FV_IO_RAM) report_progress(in.base + in.pos, in.size);
+}
+
+// The same for RAM: done of the size bytes of the range. The last piece may
+// run past the range, so done is kept to size.
+void ram_progress(int64_t done, int64_t size) {
+  report_progress(done < size ? done : size, size);
 }
 
 void flushpend() {
@@ -179,12 +186,15 @@
   int64_t span = static_cast<int64_t>(r.o.range_hi) - r.o.range_lo + 1;
   const int cnt = span < r.piece ? static_cast<int>(span) : r.piece;
   int64_t s = r.o.range_lo, t = r.o.range_lo;
-  while (cnt > 0 && s <= r.o.range_hi && !report_stop()) {
+  while (cnt > 0 && s <= r.o.range_hi &&
+         (ram_progress(s - r.o.range_lo, span), !report_stop())) {
     ram_read(h, static_cast<uint32_t>(s), r.work, cnt);
     emit(t, cnt, r.work);
     s += cnt;
     t += static_cast<int64_t>(cnt) * r.step;
   }
+  // The end, or where a key stopped it; an empty range reports nothing.
+  if (cnt > 0) ram_progress(s - r.o.range_lo, span);
   ram_close(h);
 }
 
